The tip line under the normative table does not cope with long pieces of text in its messages. A condition on an unknown, ambiguous or non-numeric column with a very long name pushes the suggested column names off the line. If the table has no column to suggest, the same input can crash the program. A wide unreadable condition cuts off the sample of the correct syntax, and a long file name after a CSV export runs past the end. These messages should fit the line, with the long part shortened by "…", and such input must never crash. Messages with short names stay as they are.

The serious part of the problem is in elidedList. It first tries the lead followed by all the names, and returns that text if it is no wider than m_pTipLabel. Otherwise it enters a do loop whose first statement is shown.removeLast(). The loop condition tests shown.isEmpty() only after that call, so a list that is empty from the start reaches removeLast() with nothing in it. Qt requires a non-empty list there: a debug build asserts, and in a release build the behaviour is undefined.

Two things must coincide for this to happen: no names, and a lead that is too wide by itself. The lead contains condition.strName exactly as typed, and SearchText documents a limit only for the malformed part, not for a column name, so a pasted word can be as wide as it likes. The names come from columns.typeableNames(), which covers property columns only. It is therefore empty for a table without a numeric column besides the designation, and probably also before any table has been loaded.

The loop has a second weakness when names do exist. If the lead alone is too wide, every name is removed, and the result is the lead followed directly by ", …", which is still wider than the label. The label then clips it somewhere inside the typed name. The user sees a long piece of their own input and none of the columns they could have asked for, which is the one useful part of the message.

Take a name of eighty letters in a table whose typeable names are Wx and G, and assume that those eighty letters are wider than the label. The present code removes G, then Wx, and returns "未知列: ", the eighty letters and "；可用: , …", of which only the beginning shows. With the new lines the name is first cut to a third of the label's width, so the lead keeps its "；可用: " on the line and "Wx, G" follows it in the remaining room. With the same name and no typeable names, the present code calls removeLast() on the empty list, whereas the new code returns the shortened lead with nothing after it.

I cut the typed name in applyConditions, before the lead is put together, because elidedList receives one finished string and cannot tell the typed part from the fixed words. Its signature is declared in the header, so passing the name separately would reach beyond this file. A third of the width is a judgement: it leaves enough of the name to recognise, and the fixed words are short, so a good part of the line remains for suggestions. The complete input is not lost either, since the fault path does not touch the search box.

elidedList must still be safe by itself, whatever lead it is given. I let its loop run only while more than one name is left, so removeLast() always has an element to remove and at least one whole name stays in each candidate text. If none of those candidates fits, or there was no name at all, the function falls back to metrics.elidedText on the complete text. That handles an empty list without a special case, and it also ends the odd ", …" directly after the colon. Wherever at least one whole name fits together with ", …", the result is the same as today.

Two other messages on this line have the same fault in a milder form. The malformed-condition message puts text.malformedPart() in front of a sample of the syntax. That part is limited to 24 characters, but 24 Chinese characters take far more room than 24 Latin letters, and what the label then clips is the sample at the end. The export confirmation ends in the file name, which the user chooses freely.

For both I want a small helper that builds the message and returns it untouched when it fits. Otherwise it measures the message with an empty part and elides the part to the room that is left. Eliding the whole message to the right would be simpler, but it would remove the syntax sample, which is exactly what needs to survive. The malformed part is elided on the right, while the file name is elided in the middle, so that its beginning and its ending with the extension both stay readable.

QString::arg needs some care in the export message, because its pattern holds two markers. The row count is filled in first, and the helper then builds each text from that pattern with a single arg call for the remaining marker. A file name that itself contains something like "%1" is therefore inserted literally, just as it is today.

Tests should type a condition with a very long column name, once on a table with numeric columns and once where there are none, and check that the tip text is no wider than its label. The first case should also still contain a suggested name. A malformed condition made of wide characters should keep the sample at its end, and an export to a long file name should keep the extension. A short unknown name should give exactly the present text, because that is the usual case and nothing about it is wrong.

@@ -68,6 +68,19 @@
     for (const QChar c : strText)
         nSum += metrics.horizontalAdvance(c);
     return nSum + strText.size() / 4 <= nWidth;
+}
+
+// The message strPattern with strPart in place of its marker, for the one line of
+// pLine. Where the whole is too wide, strPart alone is elided, to the room the rest
+// leaves: the words around it say what the message is about.
+QString fittedMessage(const QLabel* pLine, const QString& strPattern, const QString& strPart, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(pLine->font());
+    const QString strWhole = strPattern.arg(strPart);
+    if (metrics.horizontalAdvance(strWhole) <= pLine->width())
+        return strWhole;
+    const int nRoom = pLine->width() - metrics.horizontalAdvance(strPattern.arg(QString()));
+    return strPattern.arg(metrics.elidedText(strPart, mode, qMax(0, nRoom)));
 }
 
 QLabel* makeInfoLabel(const QString& strText, QWidget* pParent)
@@ -292,19 +305,22 @@
 
 QString VelSMDataViewWidget::elidedList(const QString& strLead, const QStringList& names) const
 {
-    // As many names as the tip line holds, then "…".
+    // As many whole names as the tip line holds, then "…".
     const QFontMetrics metrics(m_pTipLabel->font());
     const int nWidth = m_pTipLabel->width();
-    QString strText = strLead + names.join(QStringLiteral(", "));
-    if (metrics.horizontalAdvance(strText) <= nWidth)
-        return strText;
+    const QString strWhole = strLead + names.join(QStringLiteral(", "));
+    if (metrics.horizontalAdvance(strWhole) <= nWidth)
+        return strWhole;
     const QString strMore = QStringLiteral(", …");
     QStringList shown = names;
-    do {
+    while (shown.size() > 1) {
         shown.removeLast();
-        strText = strLead + shown.join(QStringLiteral(", ")) + strMore;
-    } while (!shown.isEmpty() && metrics.horizontalAdvance(strText) > nWidth);
-    return strText;
+        const QString strText = strLead + shown.join(QStringLiteral(", ")) + strMore;
+        if (metrics.horizontalAdvance(strText) <= nWidth)
+            return strText;
+    }
+    // Not one whole name fits, or there is none: the text is cut where the line ends.
+    return metrics.elidedText(strWhole, Qt::ElideRight, nWidth);
 }
 
 void VelSMDataViewWidget::applyConditions(const SearchText& text)
@@ -312,7 +328,8 @@
     // A text that does not read, or names a column the table does not have, leaves the
     // table as it is; the tip line says why.
     if (text.kind() == SearchText::Kind::Malformed) {
-        showFault(QStringLiteral("无法识别的条件: %1；写法如 Wx>=800 h<=400").arg(text.malformedPart()));
+        showFault(fittedMessage(m_pTipLabel, QStringLiteral("无法识别的条件: %1；写法如 Wx>=800 h<=400"),
+            text.malformedPart(), Qt::ElideRight));
         return;
     }
     const int nColumns = m_pModel->columnCount();
@@ -341,20 +358,22 @@
     QVector<Check> checks;
     for (const SearchText::Condition& condition : text.conditions()) {
         const ColumnNames::Resolution resolution = columns.resolve(condition.strName);
+        // The name as a fault repeats it: at most a third of the tip line, so that the
+        // names to use instead keep their room.
+        const QString strAsked = QFontMetrics(m_pTipLabel->font())
+                                     .elidedText(condition.strName, Qt::ElideRight, m_pTipLabel->width() / 3);
         switch (resolution.status) {
         case ColumnNames::Status::Found:
             checks.append(Check { resolution.nColumn, condition });
             continue;
         case ColumnNames::Status::Ambiguous:
-            showFault(
-                elidedList(QStringLiteral("列名不明确: %1；可指: ").arg(condition.strName), resolution.candidates));
+            showFault(elidedList(QStringLiteral("列名不明确: %1；可指: ").arg(strAsked), resolution.candidates));
             return;
         case ColumnNames::Status::NotNumeric:
-            showFault(
-                elidedList(QStringLiteral("非数值列: %1；可用: ").arg(condition.strName), columns.typeableNames()));
+            showFault(elidedList(QStringLiteral("非数值列: %1；可用: ").arg(strAsked), columns.typeableNames()));
             return;
         case ColumnNames::Status::Unknown:
-            showFault(elidedList(QStringLiteral("未知列: %1；可用: ").arg(condition.strName), columns.typeableNames()));
+            showFault(elidedList(QStringLiteral("未知列: %1；可用: ").arg(strAsked), columns.typeableNames()));
             return;
         }
     }
@@ -439,8 +458,9 @@
         return;
     }
     m_strExportDir = QFileInfo(strPath).absolutePath();
-    m_pTipLabel->setText(
-        QStringLiteral("小贴士：已导出 %1 行到 %2").arg(rows.size()).arg(QFileInfo(strPath).fileName()));
+    // A long name loses its middle: its start and its extension stay readable.
+    m_pTipLabel->setText(fittedMessage(m_pTipLabel, QStringLiteral("小贴士：已导出 %1 行到 %2").arg(rows.size()),
+        QFileInfo(strPath).fileName(), Qt::ElideMiddle));
 }
 
 void VelSMDataViewWidget::showNoDataHint(const QString& strTyped)
